When copying over a read-only target fails, for example because its folder takes no new entries, the old target stays in place but is no longer read-only. A failed copy should leave the target with the permissions it had, so that a failed backup does not alter the previous one.

CopyFileReplacing gives a read-only regular target the owner's write bit before it calls Posix::ReplaceHostFile, because that function refuses a target the user may not write. The result of ReplaceHostFile is returned directly, so nothing takes the write bit away again when the replacement fails. The contract of ReplaceHostFile says an existing target is untouched on failure, but by then the mode has already been changed here. Callers use this function for backups, so the file affected is usually the previous backup.

Take a target with mode 0444 in a folder with mode 0555, both owned by an ordinary user. Today access reports the target as not writable, chmod makes it 0644, the temporary file cannot be created in the folder, and the caller gets a failure while the target stays at 0644. With the change the caller gets the same failure and the target is back at 0444. A target that starts at 0644 passes the access check, so its mode is touched neither before nor after.

I move the check and the chmod into a small helper that returns the earlier permissions only when it really changed them. An empty result then covers a missing target, a target that is already writable and a chmod that failed, and in those cases there is nothing to restore. Dropping the chmod is no alternative, since a read-only backup would then block the next one. Restoring unconditionally would be wrong too: after a success the name belongs to the new file, which has the mode derived from the source.

If the second chmod fails, I leave the reason of the failed copy as it is, because that is what the user has to act on. A test should use the 0444 target in the 0555 folder, expect a failure, and check both the old content and the mode. It has to be skipped for root, for whom access normally grants writing. A second check should confirm that a successful copy over a 0444 target still ends up writable for its owner.

@@ -99,6 +99,17 @@
     return -1;
 }
 
+// Gives a read-only regular file the owner's write bit, for example 0444 becomes 0644, and returns
+// the permissions it had before. Empty when nothing was changed: the file is missing, is writable
+// already or does not let its permissions be changed.
+std::optional<mode_t> LiftReadOnly(const fs::path& host) {
+    struct stat old {};
+    if (stat(host.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || access(host.c_str(), W_OK) == 0) return std::nullopt;
+    const mode_t before = old.st_mode & 07777;
+    if (chmod(host.c_str(), before | S_IWUSR) != 0) return std::nullopt;
+    return before;
+}
+
 // Copies to the end, and no further than the size limit.
 bool CopyAll(int from, int to) {
     char buffer[65536];
@@ -193,15 +204,16 @@
     if (input.get() < 0) return FileResult::Failure(reason);
     struct stat status {};
     fstat(input.get(), &status);
-    struct stat old {};
-    // A read-only regular target first gets the owner's write bit, for example 0444 becomes 0644.
-    // The outcome of chmod is not looked at; the replacement below reports success or failure.
-    if (stat(to.host.c_str(), &old) == 0 && S_ISREG(old.st_mode) && access(to.host.c_str(), W_OK) != 0)
-        chmod(to.host.c_str(), (old.st_mode & 07777) | S_IWUSR);
+    // If a read-only target cannot be made writable, the replacement below reports the failure.
+    const std::optional<mode_t> lifted = LiftReadOnly(to.host);
     // The mode passed on is the source's permission bits plus owner write, so 0555 becomes 0755
     // and a read-only source does not ask for a read-only copy.
-    return Posix::ReplaceHostFile(to.host, (status.st_mode & 07777) | S_IWUSR,
-                                  [&](int output) { return CopyAll(input.get(), output); });
+    FileResult copied = Posix::ReplaceHostFile(to.host, (status.st_mode & 07777) | S_IWUSR,
+                                               [&](int output) { return CopyAll(input.get(), output); });
+    // After a failure the old target is still there and becomes read-only again. The outcome of
+    // chmod is not looked at, because the reason of the failed copy is the one to report.
+    if (!copied && lifted) chmod(to.host.c_str(), *lifted);
+    return copied;
 }
 
 FileResult RenameFile(std::string_view source, std::string_view target) {
